When the back office's web API answers 401, the status page notes "respondeu 401" without an alert, as if the peer were healthy, and says nothing about what to check. A 401 should be noted as an alert, and its detail should tell the person at the shop what to check for the kind of credential the call used. The notes for other statuses should stay as they are.

AnotarContatoAPIWeb splits outcomes in two. Status 0 is noted as "sem resposta" with `Alerta::Sim`, and any other status is noted as "respondeu" plus the number, with an alert only when `Fstatus >= 500`. A 401 therefore lands on the quiet side. Unlike most 4xx answers, which concern one request, a 401 says that the web API did not accept the caller's credentials, so the next calls will probably fail in the same way until somebody corrects a setting.

The advice depends on how the call authenticated, so I separate three cases. In Basic mode the things to check are the user and the password. In token mode with a token present, there are two likely causes: the key under API_WEB/CHAVE_JWT differs from the one the web API uses, or this computer's clock is wrong. The clock matters because the token carries an expiry computed from local time and is valid for 1440 minutes, so a clock more than a day behind produces a token that has already expired. In token mode with an empty `FtokenJWT`, the token could not be generated, and sending the person to compare keys would mislead them, so that case gets its own text.

I keep the estado text exactly "respondeu 401" and put the advice in the detalhe, after the last call. The alternative of extending the estado would change a short text that the status page, and possibly tests, rely on. I also leave `response()`, `status()` and `erro()` out of this: `erro()` is documented as the reason for a missing answer, and a 401 is an answer. Lowering the alert threshold from 500 to 400 would be simpler, but it would also flag a 404 or a 422, which may be a normal reply about a single sale. I leave 403 alone too, because it usually means that the credential was recognised but lacks permission, so this advice would not fit.

Take a GET to `/healthcheckdatabase` in token mode that is answered with 401. Today the estado is "respondeu 401", the detalhe is "última chamada GET /healthcheckdatabase" and the alert is `Alerta::Nao`. Afterwards the estado is the same, the detalhe continues with "; token recusado: confira API_WEB/CHAVE_JWT e a data e hora deste computador", and the alert is `Alerta::Sim`. The same call answered with 404 gives an empty advice text, so its detalhe and its `Alerta::Nao` come out as they do now. A 503 still raises the alert through the existing comparison.

The advice names the setting through `kSecaoAPIWeb` and `kChaveJWT`, so the text follows the key that is actually read, and it never includes the key or the token. A test should pin the 401 note in token mode and in Basic mode, checking both detalhe and alert. It should also check that 200 and 404 stay without an alert or advice, and that 500 keeps its alert with the plain detalhe.

@@ -15,6 +15,18 @@
 
 // The web API accepts a token for 24 hours; an instance lives for one piece of work.
 constexpr std::chrono::minutes kValidadeToken{1440};
+
+// What the person reading the status page should check when the web API
+// refuses the credentials of a call (401); empty for any other status.
+std::string OrientacaoCredencial(int32_t status, bool basic, bool temToken) {
+  if (status != 401) return {};
+  if (basic) return "credencial recusada: confira o usuário e a senha";
+  if (!temToken) return "chamada feita sem token: não foi possível gerá-lo";
+  // The token is signed with the key of the settings and expires by this
+  // computer's clock, so either one being wrong gets it refused.
+  return std::string("token recusado: confira ") + kSecaoAPIWeb + "/" + kChaveJWT +
+         " e a data e hora deste computador";
+}
 
 // Why `url` must not be called; empty when it may. A web-API call is refused
 // while API_WEB/servidor is not host:port (a value like "host:port/other/path"
@@ -169,11 +181,18 @@
   const std::string base = EnderecoAPIWeb("");
   if (base.size() <= std::string("https://").size() || Furl.rfind(base, 0) != 0) return;
   const std::string chamada = Fmethod + " " + Furl.substr(base.size(), Furl.find('?') - base.size());
-  if (Fstatus == 0)
-    AnotarContato("API web", "sem resposta: " + Ferro, "última chamada " + chamada, Alerta::Sim);
-  else
-    AnotarContato("API web", "respondeu " + std::to_string(Fstatus), "última chamada " + chamada,
-                  Fstatus >= 500 ? Alerta::Sim : Alerta::Nao);
+  std::string detalhe = "última chamada " + chamada;
+  if (Fstatus == 0) {
+    AnotarContato("API web", "sem resposta: " + Ferro, detalhe, Alerta::Sim);
+    return;
+  }
+  // Refused credentials fail every call until someone corrects them, so they
+  // are an alert like a failure of the web API itself.
+  const std::string orientacao = OrientacaoCredencial(Fstatus, UsaBasic(), !FtokenJWT.empty());
+  if (!orientacao.empty()) detalhe += "; " + orientacao;
+  const bool alertar = Fstatus >= 500 || !orientacao.empty();
+  AnotarContato("API web", "respondeu " + std::to_string(Fstatus), detalhe,
+                alertar ? Alerta::Sim : Alerta::Nao);
 }
 
 }  // namespace zandrino
